The grading benchmark's report is hard to read. Each score set is one long line that prints the goals next to the measured ratios but never says whether a goal is met, so the reader has to compare the figures. The growth lines are just as dense. A set or chorale length that has no measurements still gets a line of figures, as if it had been timed.

Please lay the report out in aligned rows, state for each grading goal whether it is met or missed, and say plainly when something was not measured. What is measured should stay the same.

The report function takes the medians of three series and prints them through a single printf: the engine's analysis, (a) analysis grading and (b) composition grading, each grading time with its ratio and its goal. Everything the reader needs for a judgement is there, but the judgement itself is not. The goals also exist only as digits inside the format string, so the program has nothing to compare a ratio with.

Take a set whose engine median is 2.000 ms, with 0.300 ms for (a) and 2.600 ms for (b). The present line gives 0.15x with goal 0.2x and 1.30x with goal 1.2x, all in one run of text, and leaves it to the reader to notice that the second figure is over. With the new layout the engine has its own row, (a) ends in "goal 0.2x: met" and (b) ends in "goal 1.2x: missed". The numbers are the same; only the conclusion is new.

The goals become two constants beside rounds, and a small helper prints one grading row from the time, the engine's time and the goal. Both gradings need the same row with a different goal, so a helper keeps the columns and the comparison identical. I could write "met" or "missed" into the existing long line instead, but that line is already too wide to scan, and the verdicts would sit in the middle of it. The file header states both goals as well, so anyone who changes a constant has to change that sentence too; a single line there also tells the reader that the report gives the verdict.

The comparison uses the unrounded times, and a grading time exactly at the goal counts as met, because the header says "at most". Rounding has one visible consequence: a ratio of 0.204 prints as 0.20x and is still missed. That is correct, and I prefer it to judging the rounded figure, which would pass a time over the goal. The existing guard against an engine time of zero stays for the ratio, and in that case the verdict is "missed", since a ratio that cannot be formed must not look like a success.

An empty series needs separate treatment. Today a set with no scores prints "(0 scores)" followed by a full line of figures, which are probably all zero, assuming bench::median returns zero for an empty vector. Adding a verdict without handling this would make things worse, because a ratio of 0.00x looks like a goal comfortably kept. So report prints the heading with its count, then "not measured", and returns before it computes any median. Checking the engine series is probably enough, because the three series should be filled together for each score.

The growth section has the same two weaknesses. Each line repeats "A 12-measure chorale at" and then packs three times and three multiples behind it, although the useful reading is down a column: does the multiple stay near 1, 4 and 16? I give it one heading that names the base and says what linear growth looks like, a row of column titles, and one row per length. The first column is the length multiple, so it can be compared directly with the multiples beside it.

A length without times now reads "not measured" in its row instead of showing figures for a chorale that was never timed. If the 12-measure chorale itself is the missing one, the other rows still show their times, and their multiples come out as 0.00x through the existing guards on baseA, baseB and baseE. The "not measured" row directly above them explains why, so I leave those guards as they are.

The measurements and the exit status do not change: a missed goal is reported, not turned into a failure, because timings depend on the machine. Anything that reads the old single-line text would have to follow the new layout; the output is probably only read by people, but that still has to be checked. A check of the report should cover a ratio under its goal, one exactly at it, one just over it, and an empty set.

@@ -7,8 +7,9 @@
 // and, as the peer in the same run, the engine's own analysis of the score.
 // Goals: (a) at most 0.2x the engine's analysis, (b) at most 1.2x. Grading
 // runs on the message thread under the application lock, so its time is
-// time the window does not answer. The same chorale at 1x, 4x and 16x its
-// length shows the growth, which should be about linear.
+// time the window does not answer. The report says whether each goal is met.
+// The same chorale at 1x, 4x and 16x its length shows the growth, which
+// should be about linear: each time's multiple near the length's.
 #include "bench/EngravingScores.h"
 #include "bench/MusicXmlFiles.h"
 #include "bench/Timing.h"
@@ -33,6 +34,8 @@
 namespace
 {
 constexpr int rounds = 5;
+// The goals, as multiples of the engine's own analysis.
+constexpr double analysisGoal = 0.2, compositionGoal = 1.2;
 
 struct Times
 {
@@ -78,12 +81,27 @@
   document->clear(true);
 }
 
+// One grading row: its time, the ratio to the engine's and the verdict,
+// which goes by the unrounded times.
+void reportGrading(const char* what, double time, double engine, double goal)
+{
+  const bool met = engine > 0 && time <= goal * engine;
+  std::printf("  %-23s %9.3f ms %7.2fx the engine, goal %.1fx: %s\n", what, time, engine > 0 ? time / engine : 0.0,
+              goal, met ? "met" : "missed");
+}
+
 void report(const char* what, const Times& t)
 {
-  const double engine = bench::median(t.engine), a = bench::median(t.analysis), b = bench::median(t.composition);
-  std::printf("%s (%zu scores): engine analysis %.3f ms; (a) analysis grading %.3f ms (%.2fx the engine, goal "
-              "0.2x); (b) composition grading %.3f ms (%.2fx, goal 1.2x)\n",
-              what, t.engine.size(), engine, a, engine > 0 ? a / engine : 0.0, b, engine > 0 ? b / engine : 0.0);
+  std::printf("%s (%zu scores)\n", what, t.engine.size());
+  if (t.engine.empty())
+  {
+    std::printf("  not measured\n");
+    return;
+  }
+  const double engine = bench::median(t.engine);
+  std::printf("  %-23s %9.3f ms\n", "engine analysis", engine);
+  reportGrading("(a) analysis grading", bench::median(t.analysis), engine, analysisGoal);
+  reportGrading("(b) composition grading", bench::median(t.composition), engine, compositionGoal);
 }
 } // namespace
 
@@ -154,13 +172,20 @@
   report("Generated chorales", generatedTimes);
   const double baseA = bench::median(growthTimes[0].analysis), baseB = bench::median(growthTimes[0].composition);
   const double baseE = bench::median(growthTimes[0].engine);
+  std::printf("Growth from a 12-measure chorale, in ms (linear when the multiples follow the length)\n");
+  std::printf("  %6s %21s %21s %21s\n", "length", "(a) analysis", "(b) composition", "engine");
   for (size_t i = 0; i < growthTimes.size(); ++i)
   {
+    const int length = 1 << (2 * int(i));
+    if (growthTimes[i].engine.empty())
+    {
+      std::printf("  %5dx %21s\n", length, "not measured");
+      continue;
+    }
     const double a = bench::median(growthTimes[i].analysis), b = bench::median(growthTimes[i].composition);
     const double e = bench::median(growthTimes[i].engine);
-    std::printf("A 12-measure chorale at %dx: (a) %.3f ms (%.2fx), (b) %.3f ms (%.2fx), engine %.3f ms (%.2fx)\n",
-                1 << (2 * int(i)), a, baseA > 0 ? a / baseA : 0.0, b, baseB > 0 ? b / baseB : 0.0, e,
-                baseE > 0 ? e / baseE : 0.0);
+    std::printf("  %5dx %11.3f (%6.2fx) %11.3f (%6.2fx) %11.3f (%6.2fx)\n", length, a, baseA > 0 ? a / baseA : 0.0,
+                b, baseB > 0 ? b / baseB : 0.0, e, baseE > 0 ? e / baseE : 0.0);
   }
   return 0;
 }
